In the custom sale types dialog, the number keys do nothing of the dialog's own, so reaching a type further down means stepping through the grid. Let 1 to 9 put the grid on the type at that position, with ENTER still confirming, so that regular types are quicker to reach.

FormKeyDown answers F3, F4 and the two ENTER keys; everything else falls to the default branch, which returns false and leaves the key to whichever widget has it. A digit therefore has no meaning of its own in the dialog. The sale screen's query supplies the types, and a shop's list probably keeps a stable order, so an operator who knows that a type is third should be able to press 3.

The digits belong in the same switch, because keys from the children and from the dialog itself already meet there. Qt::Key_1 to Qt::Key_9 are consecutive, so tecla - Qt::Key_1 gives the zero-based row that formas_.move expects. The dataset and the grid follow each other's current row, so moving formas_ is enough for the grid to show the selection and for ENTER to take that row. I considered calling BitBtn1Click straight after the move, but a cash type takes effect at once, without any customer to choose, so one wrong digit would end the dialog with the wrong type. Moving only keeps ENTER as the confirmation.

Today Qt::Key_3 returns false and FormKeyDown moves nothing; with the new cases it moves to row 2, the third type, and returns true. With four types, Qt::Key_7 asks for row 6, where move reports that there is no such row. I still return true there: otherwise the grid would receive the 7 and could jump to a row whose text starts with it, which would look like a wrong answer to the same key. The cost is that 1 to 9 no longer start the grid's own text search. Zero counts no position and keeps going to the default branch.

The keypad digits arrive with the same key codes, so they need no separate cases. The comment at the top of the file describes what FormKeyDown does and should mention the digits. A test should press 3 and then ENTER and expect the third type's signal, and press a digit past the last row and expect the current row to stay and the dialog to remain open.

@@ -1,7 +1,8 @@
 /*
  * Turns a key or a button press into the type of the sale and reports it by signal before the
  * dialog ends. Keys from the children and from the dialog itself meet in FormKeyDown, which calls
- * the method for F3, F4 or ENTER and says whether the key was used. The credit paths pass through
+ * the method for F3, F4 or ENTER, puts the grid on the row that a digit from 1 to 9 counts, and
+ * says whether the key was used. The credit paths pass through
  * escolheClienteAPrazo, and its answer decides between Ok and Cancel.
  */
 #include "pos/pagamentos/TFormasPag.h"
@@ -125,6 +126,20 @@
     case Qt::Key_Enter:
         BitBtn1Click();
         return true;
+    // A digit only puts the grid on the type of that position; ENTER still has to choose it, since
+    // a cash type takes effect at once.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        // Used up even when there is no such row, or the grid would search its text for the digit.
+        formas_.move(tecla - Qt::Key_1);
+        return true;
     default:
         return false;
     }
